When a TPtySession cannot start its program, it gives no reason: a missing binary, a bad directory or a failed terminal setup leaves at most a bare exit code. Each such failure should state which step failed and why, so a failing test explains itself.

The constructor has five calls that can stop the program from starting, and none of them says so. If openpty fails, the constructor just returns. The result of fork is only compared with 0, so a failed fork goes unremarked. In the child, login_tty, chdir and execl end in _exit with 125, 126 or 127, and the errno that holds the actual cause is lost. The signal tests stream Tail(S) when a WaitFor fails, and that is probably the end of the session's output. For a program that never started, it is empty.

I want one line on stderr at each of these points, naming Program, Dir, the failing call and the text for errno. Dir belongs in the line even when execl is the call that fails, because the child has already changed directory and a relative Program is resolved from there. Once login_tty has succeeded, the child's stderr is the pseudo-terminal, so chdir and execl failures land in the output that the session collects. For openpty and fork the line goes to the test process's own stderr. A login_tty failure probably goes there too, through the inherited descriptor. Throwing from the constructor would be an alternative, but it cannot cover failures in the child without a second channel back to the parent, and it would change what callers get. I write with dprintf instead of buffered stdio, because _exit does not flush stdio buffers and a forked child may hold a copy of the parent's unflushed text.

Take Program "/build/app", which does not exist, and an existing Dir "/tmp/t". Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "cannot start /build/app in /tmp/t: execl: No such file or directory". If "/tmp/t" is missing instead, the code stays 126 and the line names chdir.

errno has to be read before another call can overwrite it, so each report comes directly after the failing call or its check, and the fork report runs before the parent does anything else. A test should start a session on a nonexistent path, wait for "execl: " in the output, and check that the wait status still decodes to 127. It should not match the line ending exactly, since the terminal normally turns the newline into a carriage return and newline.

@@ -12,9 +12,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Says on stderr which call kept Program from starting, and why; call it while errno is fresh.
+void ReportFailure(const char* Call, const std::string& Program, const std::string& Dir) {
+  dprintf(STDERR_FILENO, "cannot start %s in %s: %s: %s\n", Program.c_str(), Dir.c_str(), Call,
+          std::strerror(errno));
+}
 
 long long NowMs() {
   using namespace std::chrono;
@@ -29,13 +37,23 @@
   Size.ws_row = 25;
   // The settings are read from the fresh terminal before the program can change them.
   int Slave = -1;
-  if (openpty(&Master, &Slave, nullptr, nullptr, &Size) != 0) return;
+  if (openpty(&Master, &Slave, nullptr, nullptr, &Size) != 0) {
+    ReportFailure("openpty", Program, Dir);
+    return;
+  }
   tcgetattr(Slave, &Before);
   Child = fork();
+  if (Child < 0) ReportFailure("fork", Program, Dir);
   if (Child == 0) {
     close(Master);
-    if (login_tty(Slave) != 0) _exit(125);
-    if (chdir(Dir.c_str()) != 0) _exit(126);
+    if (login_tty(Slave) != 0) {
+      ReportFailure("login_tty", Program, Dir);
+      _exit(125);
+    }
+    if (chdir(Dir.c_str()) != 0) {
+      ReportFailure("chdir", Program, Dir);
+      _exit(126);
+    }
     setenv("TERM", "xterm-256color", 1);
     const rlimit NoCore{0, 0};   // a crash leaves no core file
     setrlimit(RLIMIT_CORE, &NoCore);
@@ -44,6 +62,7 @@
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
     execl(Program.c_str(), Program.c_str(), nullptr);
+    ReportFailure("execl", Program, Dir);
     _exit(127);
   }
   close(Slave);
